`post` misreads an expression whose compound-quoted string contains another compound-quoted string, such as `` (`"a `"b"' c"') ``. The text is well formed, but `post` either reports an unmatched quote or ends the expression too early. Such an expression should be taken whole, up to its own closing parenthesis. A compound quote that is opened and never closed should still be reported as an unmatched quote.

The loop that looks for an expression's closing parenthesis skips quoted strings, so that parentheses inside them do not count. For a simple string it jumps to the next double quote, which is right because simple quotes cannot nest. For a compound string it uses `strstr` to jump to the first `"'` after the opening. Compound quotes do nest, because their opening and closing marks differ, so the first `"'` may belong to an inner string. The scan then carries on in the middle of the outer string as though it were outside any quotes.

With `` (`"a `"b"' c"') `` as the only argument, the present code stops skipping at the `"'` after `b`. It passes over ` c` and meets the double quote of the outer closing mark, which it takes for the start of a simple string. No further double quote follows, so the result is `unmatchedquote()`. With `` (`"a `"b"' )"') `` the scan resumes before the inner parenthesis, `depth` is 0, and the loop breaks there. The expression becomes `` `"a `"b"' `` plus a blank, and the rest of the string is left behind as if it were the next argument. With nesting counted, the first input gives `` `"a `"b"' c"' `` and the second gives `` `"a `"b"' )"' ``, both complete.

I want a small helper, `quoteend`, that takes the position of an opening quote and returns the last character of that string, or `nullptr` if it never closes. For compound strings it keeps a count that starts at 1, goes up at each `` `" `` and down at each `"'`, and it returns when the count reaches 0. Searching for the last `"'` on the line would be shorter, but it would swallow any later expression that also uses compound quotes. The tokenizer declares `pcompoundquotes`, but the declaration does not say what its result or its `open` argument mean, so I prefer a local scan whose contract is stated beside it.

Returning the final character in both cases lets the loop treat the two kinds of quote alike: it continues, and its own `++p` steps past the string. Simple strings keep the same `strchr` search. A compound string without inner marks ends where it does now, including the empty one, `` `""' ``. One consequence is deliberate: a `` `" `` inside a compound string always opens a level, so `` `"a `"b"' `` with no second closing mark now reports an unmatched quote, where the scan accepts it today. The same holds for a string whose text ends in a backquote, because that character and the closing double quote read as an opening mark.

A test should post both nested examples to a string variable and check that one complete row results, then follow a nested string with a second expression to show that the scan does not run on. It should also pin the unmatched-quote case. The expression compiler probably accepts nested compound quotes already, but that still has to be checked, since this scan only decides which text reaches it.

@@ -280,6 +280,24 @@
   return 0;
 }
 
+// The last character of the quoted string that opens at p, simple ("...") or
+// compound (`"..."'); nullptr when it is never closed. Compound quotes nest:
+// every `" inside one needs a "' of its own before the outer one can end.
+const char* quoteend(const char* p) {
+  if (*p == '"') return std::strchr(p + 1, '"');
+  int open = 1;
+  for (p += 2; *p; ++p) {
+    if (*p == '`' && p[1] == '"') {
+      ++open;
+      ++p;
+    } else if (*p == '"' && p[1] == '\'') {
+      ++p;
+      if (--open == 0) return p;
+    }
+  }
+  return nullptr;
+}
+
 // Splits the text after the handle into expression texts: "(exp) (exp) ...",
 // or blank-separated words under version control below 7. A missing
 // parenthesis yields 198 (printed); *more is set when there are more than
@@ -305,16 +323,9 @@
     const char* s = ++p;
     for (;; ++p) {
       if (!*p) return errmsgf(RC_SYNTAX, "post command requires expressions be bound in parenthesis\n");
-      if (*p == '"') {  // a quoted string, possibly compound
-        const char* q = std::strchr(p + 1, '"');
-        if (!q) return unmatchedquote();
-        p = q;
-        continue;
-      }
-      if (*p == '`' && p[1] == '"') {
-        const char* q = std::strstr(p + 2, "\"'");
-        if (!q) return unmatchedquote();
-        p = q + 1;
+      if (*p == '"' || (*p == '`' && p[1] == '"')) {  // a quoted string, possibly compound
+        p = quoteend(p);
+        if (!p) return unmatchedquote();
         continue;
       }
       if (*p == '(') ++depth;
